A dialog that is dismissible closes at once when the user taps outside it or presses Escape, even if the object behind it is still running a job. Pages already have a remedy: a controller that is a BackInterceptor may take the back request over and close its page later. Dialog payloads should get the same say, for a tap outside as well as for the back request. A payload that declines leaves the dialog to close as today. A controller that serves a page in the stack must not be asked on behalf of a dialog that shows it. Closing a dialog from code must stay unconditional.

Both user gestures end in dismiss: a tap outside calls it directly, and back calls it when the top entry is a dialog. Today dismiss checks three things, namely that the entry is a dialog, that it is dismissible, and that it is still in the stack. If all three hold, it removes the entry with an invalid QVariant, and the object that the dialog shows has no chance to object.

The only control is the dismissible flag, which is passed to openDialog and has no setter on RouteEntry. A dialog that may be dismissed most of the time, but not while its payload is uploading something, cannot be expressed. The author has to choose between a dialog that never reacts to Escape and one that can vanish in the middle of a job.

The navigator already has a contract for this situation. BackInterceptor has a single method, interceptBack, which returns true when the object took the request over, and Navigator::back honours it for a controller of the top entry. A dialog never gets that far, because back in this class returns right after dismiss. I therefore reuse the interface for payloads. A dynamic property such as a busy flag would only say no, whereas interceptBack also tells the payload that the user wants to leave, so that it can start stopping its job.

The question belongs in dismiss and not in back. If only back asked, Escape would be held off while a tap outside still closed the dialog, and the payload would lose its screen anyway. As back already delegates to dismiss for dialogs, one place covers both gestures. The code of back stays as it is, and only its comment has to mention the second reason why a dialog can stay open.

The payload is a plain QObject pointer, so I find the interface with a dynamic_cast to BackInterceptor. That cast yields null for a null payload and for a payload that does not implement the interface, and both cases then go straight to the removal. The cast does read the payload object, so the payload has to be alive while its dialog is in the stack. That is probably true already, since the dialog's screen binds to it, but it is worth checking for callers that pass an object with a shorter life.

One case needs care. A page controller may open a dialog with itself as payload, and that controller may be a BackInterceptor for the sake of its page. Its interceptBack then speaks about the page: it might stop the job and later remove the page, although the user only wanted to close a small question on top. So I skip the payload when it is the controller of a page in the stack, and such a dialog closes directly, as it does now. RouteEntry exposes only the last of a route's bindings as its controller, so this comparison recognises that one and not the earlier ones.

The call into the payload can change the stack. A payload might close its own dialog inside interceptBack and still return false, and removing the entry again afterwards would be wrong. I hold the entry in a QPointer during the call, and after a false answer I check that it still exists and is still in the stack. The variable stack is a reference to the navigator's vector, so the second lookup sees the current entries. The same lookup also has to run before the question, so that an entry that has already left the stack does not trigger its payload.

The order of the checks matters as well. A dialog that is not dismissible returns before its payload is considered, so it keeps swallowing the request without asking anyone. I keep it that way because dismissible set to false already means that these gestures have no effect. A payload that should hear about them opens its dialog as dismissible and answers true for as long as it needs.

The closing methods that code calls must not ask. closeTopDialog and closeDialog express a decision that the program has already made, often with a result. closeDialog is also the natural way for a payload to finish later: it took the request over, stopped its job, and now passes itself and the result. If closeDialog asked again, the payload could block its own exit. Their code therefore stays unchanged, and a comment in each states the rule.

Take a stack with one page and one dismissible dialog whose payload answers true. Under the present lines, back finds the dialog on top, dismiss removes it with an invalid result, and one entry remains. Under the new lines, interceptBack returns true, dismiss returns, and both entries remain. When the payload later calls closeDialog with itself and the value true, the dialog is removed with true as its result.

Now take the same stack with a payload that answers false. Both versions remove the dialog with an invalid result, and the only difference is that the payload has been asked once. If that payload calls closeDialog with the value 7 inside interceptBack and then returns false, the dialog leaves the stack with 7, and the second lookup prevents another removal.

Tests should pin down that a payload answering true keeps the dialog open for both dismiss and back, that every further request asks it again, and that closeDialog still closes such a dialog. They should also cover a payload that answers false, one that closes its dialog during the call, a dialog that is not dismissible and whose payload is not asked, and a page controller used as payload that is not asked either. For existing callers, only a payload that implements BackInterceptor and is not the controller of a page in the stack behaves differently.

@@ -2,10 +2,14 @@
  * Turns dialog requests into changes of the navigator's stack, where pages and dialogs lie
  * together. Constructing the object makes it the current DialogHost. The closing methods check
  * that an entry is not a page before they remove it; back alone passes a page on to be popped.
+ * A request of the user (dismiss, back) first asks a dialog's payload that is a BackInterceptor,
+ * which may keep the dialog open and close it later with closeDialog.
  */
 #include "app/dialog_host.h"
 
 #include "core/navigator.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,6 +20,30 @@
 bool isDialog(const RouteEntry *entry)
 {
     return entry && entry->kind() != RouteEntry::Kind::Page;
+}
+
+bool onStack(const std::vector<RouteEntry *> &stack, const RouteEntry *entry)
+{
+    return std::find(stack.begin(), stack.end(), entry) != stack.end();
+}
+
+// True when the object is the controller that a page in the stack was handed.
+bool servesPage(const std::vector<RouteEntry *> &stack, const QObject *object)
+{
+    return std::any_of(stack.begin(), stack.end(), [object](const RouteEntry *entry) {
+        return entry->kind() == RouteEntry::Kind::Page && entry->controller() == object;
+    });
+}
+
+// The payload to ask before the user's request closes the dialog, or null when there is none.
+// A page's controller that is also the payload answers for its page, so it is not asked here.
+BackInterceptor *dialogInterceptor(const std::vector<RouteEntry *> &stack, const RouteEntry &dialog)
+{
+    QObject *payload = dialog.payload();
+    auto *interceptor = dynamic_cast<BackInterceptor *>(payload);
+    if (!interceptor || servesPage(stack, payload))
+        return nullptr;
+    return interceptor;
 }
 
 // An entry whose hasName property is not true yields nullopt, whatever name() returns.
@@ -65,7 +93,7 @@
                                          const QVariant &result)
 {
     // Looks at the top entry alone: a matching dialog further down stays open and the call returns
-    // false.
+    // false. The payload is not asked, because the caller has already decided to close the dialog.
     RouteEntry *top = m_navigator.current();
     if (!isDialog(top) || !match(dialogName(*top)))
         return false;
@@ -75,6 +103,7 @@
 
 void NavigatorDialogHost::closeDialog(QObject *payload, const QVariant &result)
 {
+    // Does not ask the payload: one that took a request over calls this when it is ready to close.
     // Returns right after the removal, because remove changes the stack this loop walks.
     for (RouteEntry *entry : m_navigator.stack()) {
         if (isDialog(entry) && entry->payload() == payload) {
@@ -90,15 +119,26 @@
     if (!isDialog(route) || !route->dismissible())
         return;
     const auto &stack = m_navigator.stack();
-    // An entry that has already left the stack is ignored, so it is not removed twice.
-    if (std::find(stack.begin(), stack.end(), route) != stack.end())
-        m_navigator.remove(route, {});
+    // An entry that has already left the stack is ignored, so its payload is not asked and it is
+    // not removed twice.
+    if (!onStack(stack, route))
+        return;
+    if (BackInterceptor *interceptor = dialogInterceptor(stack, *route)) {
+        const QPointer<RouteEntry> guard(route);
+        if (interceptor->interceptBack())
+            return;
+        // The payload may have closed the dialog itself during the call.
+        if (!guard || !onStack(stack, route))
+            return;
+    }
+    m_navigator.remove(route, {});
 }
 
 void NavigatorDialogHost::back()
 {
     RouteEntry *top = m_navigator.current();
-    // A dialog that is not dismissible swallows the request, so the page beneath it is not popped.
+    // A dialog that is not dismissible, or whose payload takes the request over, stays open and
+    // swallows the request, so the page beneath it is not popped.
     if (isDialog(top)) {
         dismiss(top);
         return;
